When Back Up Now cannot write its file, the card says nothing: the press looks the same as one that did not register. People rely on that backup before changing their setup, so tell them under the button's row when no backup was saved.

The clicked handler of Back Up Now calls runIfDue with AutoBackup::Force::yes, discards the result and rebuilds the list through refresh. The function returns a bool that is true when a file was written, and AutoBackup itself only logs failures. That silence suits a backup nobody asked for. Here a person has pressed a button, and the only sign of failure is that no new entry turns up in the list. Someone about to rearrange the desktop can easily believe they have a copy.

The result already holds what is needed, because a forced run skips the due and changed checks, so false means that no file was written. I considered a message box, but the outcome belongs to one row, and SettingsCard already has addLine for putting a widget under a row's title and caption. A caption placed there is hidden at first and its visibility follows each result. The handler can capture the label, so the class needs no new member. Comparing the number of entries before and after would be a poor substitute, since only five backups are kept and a successful sixth leaves the count at five.

Take a backups folder that cannot be written and already holds two backups. Today runIfDue gives false, refresh lists the same two entries and the card looks untouched. With the change, false makes the caption visible and the two entries are still listed. If the folder becomes writable and the button is pressed again, true hides the caption and refresh lists the new backup. A second failure in a row simply leaves the caption visible.

The text goes through L under a new key, so a language without a translation gets the English default. A test should pin down that the caption is hidden after construction, not hidden after a press that cannot write, and hidden again after a press that succeeds. It should check isHidden rather than isVisible, because the card itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * open). Every action goes to the LayoutFileActions member, with the top window as the parent for
  * its dialogs. The backup list is rebuilt by refresh, which runs at construction, after Back Up
  * Now and after each Restore; m_entries keeps the entries the current rows were made from. The
- * automatic switch writes straight to the defaults store under AutoBackup::enabledKey.
+ * automatic switch writes straight to the defaults store under AutoBackup::enabledKey. When Back
+ * Up Now writes no file, a caption under its row says so until a later press succeeds.
  */
 #include "config/LayoutFilesCard.h"
 
@@ -65,15 +66,23 @@
                                      "part of it.")),
                     automatic);
     auto* now = button(L("backup.now", QStringLiteral("Back Up Now")), this);
-    connect(now, &QPushButton::clicked, this, [this] {
+    auto* failure = caption(L("backup.now.failed",
+                              QStringLiteral("The backup could not be saved. Check that there is "
+                                             "room on the disk and try again.")),
+                            this);
+    failure->hide();
+    connect(now, &QPushButton::clicked, this, [this, failure] {
         // Force::yes is passed so the backup is asked to run at this moment rather than only when
-        // it is due; the list is then rebuilt to show it.
+        // it is due; the list is then rebuilt to show it. A forced run that gives false wrote no
+        // file, which the person who asked for it has to learn.
         AutoBackup backup = m_actions.autoBackup();
-        backup.runIfDue(m_actions.now(), AutoBackup::Force::yes);
+        const bool written = backup.runIfDue(m_actions.now(), AutoBackup::Force::yes);
+        failure->setVisible(!written);
         refresh();
     });
-    backups->addRow(L("backup.now.title", QStringLiteral("Back up the current setup")), QString(),
-                    now);
+    QWidget* nowRow = backups->addRow(
+        L("backup.now.title", QStringLiteral("Back up the current setup")), QString(), now);
+    backups->addLine(nowRow, failure);
     // The container whose rows refresh throws away and makes again.
     m_list = new QWidget(this);
     m_listLayout = new QVBoxLayout(m_list);
